A thread handle becomes signalled, and GetExitCodeThread returns the final code, as soon as the start routine has returned or unwound. The thread's thread_local destructors and pthread key destructors have yet to run at that point. A caller that waits and then tears down shared state can therefore race with that cleanup. For threads made by CreateThread, completion should be reported only after this cleanup, and GetCurrentThread should keep naming the same object while it runs. If a new thread cannot be set up for this, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

Today the end of a thread is tied to a stack object. start_routine builds a FinishGuard, calls the routine, and the guard's destructor calls finish with the code. That happens when start_routine is left, either by a normal return or by the unwinding that pthread_exit starts in ExitThread. finish sets done_ and bumps the word, so waiters wake at that moment.

The pthread is not over then. Once start_routine has been left, the C library still runs the destructors of the thread's thread_local objects and then the destructors of its pthread keys. All of that is user code that can touch shared data. The usual reason to wait on a thread handle is to learn that the thread touches nothing any more, and the present code signals too early for that. Windows runs a thread's detach work before the thread object is signalled, so ported code may well rely on that order.

Take a routine that returns 7 and uses a thread_local object whose destructor sleeps 50 ms and then sets a flag to 1. Under the present lines, guard.code becomes 7, the guard dies at the closing brace, and an infinite wait returns while the destructor is still asleep. The waiter reads exit code 7 and flag 0. If the waiter now frees the memory behind the flag, the destructor writes to freed memory. With the change, GetExitCodeThread gives STILL_ACTIVE, which is 259, during those 50 ms, and the wait returns with code 7 and flag 1.

The nearest fix would be to move finish into the destructor of a thread_local object. tl_self is already assigned at the top of start_routine, so its destructor is registered before those of thread_local objects that the routine uses later, and destructors run in reverse order. That would cover C++ objects, but pthread key destructors run after them in glibc, and C libraries commonly keep their per-thread state under keys. The signal would still come before their cleanup, so I prefer a pthread key of our own.

A single key destructor call is not late enough either, because the order among keys is unspecified. Some C++ runtimes even run thread_local destructors from a key of their own when the C library offers no support for them. POSIX helps here: if a destructor stores a non-null value again, the library makes another round, up to PTHREAD_DESTRUCTOR_ITERATIONS. So end_thread counts its calls and stores the record again until the last round. With a limit of 4, calls 1, 2 and 3 re-arm the key and call 4 runs finish. If storing the value fails, finish runs at once, so a waiter is never left hanging.

This is not an absolute guarantee. Another key's destructor that also keeps re-arming itself could still be called after ours within the final round. Nothing portable runs later than that, and a key that behaves this way is already at the limit of what the library promises to clean up. I accept this and say in the comment that it is the last round, without promising more.

The per-thread state becomes one ThreadRecord on the heap, holding the shared_ptr, the exit code, the round counter and a flag that says whether CreateThread started the thread. The shared_ptr keeps the Thread object alive until finish has run, which was the guard's job before. tl_record is a plain pointer to the record. It has no destructor, so it stays readable while other thread_local objects are being destroyed, whereas tl_self is itself one of the objects being destroyed.

That matters for GetCurrentThread. Resolving its pseudo-handle goes through current_thread_object, so a destructor that uses the handle needs the same object as the routine had. For a thread that this layer did not start, tl_self is registered on first use, possibly later than other objects, and a destructor that runs after it could find an empty pointer and make a second object. With tl_record the first object stays in place until the last round.

ExitThread becomes simpler. It stores its argument in the record and calls pthread_exit as before, so C++ destructors in the routine's frames still run through unwinding. With ExitThread(5), the assignment of the routine's result is never reached, the record keeps 5, and the last round publishes 5. The present tl_finish has a small trap on this path: the unwinding skips tl_finish = nullptr, so the pointer refers to a dead guard while later destructors run. The record lives on the heap until the end, so that trap goes away. One consequence is that an ExitThread call from a key destructor now still sets the code, since the code has not been published yet.

CreateThread can pass the record itself to pthread_create instead of a heap-allocated shared_ptr. Ownership stays easy to follow: if pthread_create fails, CreateThread deletes the record, and otherwise the new thread owns it. Once the key holds it, only end_thread frees it.

There is one new failure to handle. Creating the key can fail when the process has used up its keys, and pthread_setspecific can fail for lack of memory. Running the routine anyway would leave a thread whose end nobody hears about, or would bring back the early signal. I want the thread to give up before it publishes an id or runs any caller code. It reports this through the same started_ word that CreateThread already sleeps on, so the sleep loop keeps its protection against a lost wake-up. wait_for_id then returns 0, which is never a valid kernel thread id, and CreateThread removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. In this case lpThreadId is left untouched.

Threads that the layer did not start keep their documented behaviour: their object is never signalled. Their record has the flag unset, so end_thread only frees it. If the key cannot hold such a record, I keep it in tl_record all the same. The cost is a small leak when that thread ends, but GetCurrentThread goes on working. When the main thread returns from main, key destructors do not run, so its record simply lasts until the process ends.

Callers will notice that waits return later by the length of the cleanup. A destructor that waits for something its waiter does only after the wait would now deadlock, and so would a destructor that waits without limit on its own thread. Both follow from the object being unsignalled until the end, and both are what the Windows order implies. The start handshake and the suspend count work as before for threads that start properly.

Tests should pin the order with a slow thread_local destructor and a flag, once for a normal return with 7 and once for ExitThread(5), and check the flag and the code after an infinite wait. A third case should use a pthread key whose destructor stores its value again once, so that its cleanup needs two rounds. It is also worth checking that GetExitCodeThread on GetCurrentThread gives STILL_ACTIVE inside such a destructor, and that closing the handle before the thread ends still lets the thread finish cleanly.

@@ -2,9 +2,11 @@
  * Runs each Win32 thread as a detached pthread paired with a shared Thread object that outlives
  * whichever of the handle or the thread goes first. CreateThread inserts the handle, starts the
  * pthread and blocks until start_routine publishes its kernel thread id; the new thread then parks
- * until its suspend count is zero. Returning from the routine and calling ExitThread both end in
- * FinishGuard, which stores the exit code and wakes waiters. Completion, id and suspend count each
- * have their own futex word, so one kind of wake-up does not disturb the others.
+ * until its suspend count is zero. Returning from the routine and calling ExitThread both leave the
+ * exit code in the thread's ThreadRecord. A pthread key owns the record, and its destructor,
+ * end_thread, publishes the code and wakes waiters in the last round of key destructors, when the
+ * thread's thread_local objects are gone. Completion, id and suspend count each have their own
+ * futex word, so one kind of wake-up does not disturb the others.
  */
 #include "platform/src/core/threads.h"
 
@@ -48,6 +50,12 @@
         tid_.store(tid, std::memory_order_release);
         signal_state_change(&started_);
     }
+    // The other outcome of the handshake: the thread ends without having run its routine.
+    void publish_start_failure() {
+        start_failed_.store(true, std::memory_order_release);
+        signal_state_change(&started_);
+    }
+    // The id, or 0 (never a kernel thread id) after publish_start_failure.
     DWORD wait_for_id() {
         for (;;) {
             // Read before tid_: if the id is published between the two loads, started_ no longer
@@ -55,6 +63,8 @@
             uint32_t seen = started_.load(std::memory_order_acquire);
             if (DWORD tid = tid_.load(std::memory_order_acquire))
                 return tid;
+            if (start_failed_.load(std::memory_order_acquire))
+                return 0;
             std::atomic<uint32_t>* w = &started_;
             // A default Deadline is infinite.
             sleep_on_words(&w, &seen, 1, Deadline{});
@@ -91,49 +101,101 @@
     std::atomic<bool> done_{false};
     std::atomic<DWORD> exit_code_{STILL_ACTIVE};
     std::atomic<uint32_t> started_{0};
+    std::atomic<bool> start_failed_{false};
     std::atomic<DWORD> tid_{0};
     std::atomic<uint32_t> suspend_;
 };
 
-// Set while the thread runs its routine, so ExitThread can hand over its code: the thread
-// then unwinds through pthread_exit, and the guard in the start routine finishes it.
-struct FinishGuard {
+// What the layer keeps for one thread until the thread's very end. On the heap, because it has to
+// outlive the start routine's stack frame and every thread_local object.
+struct ThreadRecord {
     // Keeps the object alive until finish has run, even when the last handle was closed earlier.
     std::shared_ptr<Thread> self;
+    // False for a thread this layer did not start, whose object is never signalled.
+    bool started_here = false;
+    // What the routine returned or ExitThread was given.
     DWORD code = 0;
-    ~FinishGuard() { self->finish(code); }
+    // How often end_thread has been called for this record.
+    int rounds = 0;
 };
 
-thread_local std::shared_ptr<Thread> tl_self;
-// Null outside the routine; ExitThread then has nowhere to leave a code.
-thread_local FinishGuard* tl_finish = nullptr;
+// A plain pointer on purpose: it has no destructor, so the destructors of thread_local objects
+// and of other pthread keys can still ask for the current thread.
+thread_local ThreadRecord* tl_record = nullptr;
+
+void end_thread(void* arg);
+
+// The pthread key whose destructor ends a thread. Key destructors run after the start routine
+// has been left, by return or by pthread_exit. The key is never deleted.
+class EndKey {
+  public:
+    EndKey() : valid_(pthread_key_create(&key_, end_thread) == 0) {}
+
+    // Has end_thread called with the record when the calling thread ends. False when the process
+    // is out of keys or memory; the record then stays with the caller.
+    bool hold(ThreadRecord* record) const {
+        return valid_ && pthread_setspecific(key_, record) == 0;
+    }
+
+  private:
+    pthread_key_t key_{};
+    bool valid_;
+};
+
+const EndKey& end_key() {
+    static const EndKey key;
+    return key;
+}
+
+// The order among keys is unspecified, and a C++ runtime may run thread_local destructors from a
+// key of its own. A value stored again from a destructor gets another round, so the record is
+// stored again until the last round the library makes.
+void end_thread(void* arg) {
+    auto* record = static_cast<ThreadRecord*>(arg);
+    // When the key does not take the record again, this call is the last chance to finish.
+    if (++record->rounds < PTHREAD_DESTRUCTOR_ITERATIONS && end_key().hold(record))
+        return;
+    std::unique_ptr<ThreadRecord> owned(record);
+    tl_record = nullptr;
+    if (owned->started_here)
+        owned->self->finish(owned->code);
+}
 
 void* start_routine(void* arg) {
-    // The argument is a heap-allocated shared_ptr that this thread now owns and must free.
-    std::shared_ptr<Thread> self = std::move(*static_cast<std::shared_ptr<Thread>*>(arg));
-    delete static_cast<std::shared_ptr<Thread>*>(arg);
-    tl_self = self;
+    // The argument is a heap-allocated record that this thread now owns.
+    auto* record = static_cast<ThreadRecord*>(arg);
+    Thread* self = record->self.get();
+    if (!end_key().hold(record)) {
+        // Nobody would learn of this thread's end, so it must not run the routine at all.
+        std::unique_ptr<ThreadRecord> owned(record);
+        self->publish_start_failure();
+        return nullptr;
+    }
+    // From here on end_thread frees the record.
+    tl_record = record;
     // Must come before the suspend wait: CreateThread blocks for the id, and its caller needs the
     // returned handle to resume the thread.
     self->publish_id(static_cast<DWORD>(gettid()));
     self->wait_while_suspended();
-    FinishGuard guard{self};
-    tl_finish = &guard;
-    guard.code = self->routine_(self->param_);
-    tl_finish = nullptr;
+    // Not reached by ExitThread, which has stored its own code by then.
+    record->code = self->routine_(self->param_);
     return nullptr;
 }
 
 } // namespace
 
 std::shared_ptr<Object> current_thread_object() {
-    if (!tl_self) {
+    if (!tl_record) {
         // A thread this layer did not start (the main thread): it has an object too, which
-        // is never signalled since nothing here sees it end.
-        tl_self = std::make_shared<Thread>(nullptr, nullptr, false);
-        tl_self->publish_id(static_cast<DWORD>(gettid()));
-    }
-    return tl_self;
+        // is never signalled.
+        auto self = std::make_shared<Thread>(nullptr, nullptr, false);
+        self->publish_id(static_cast<DWORD>(gettid()));
+        tl_record = new ThreadRecord{std::move(self), false};
+        // The key only frees the record here. When it cannot, the record outlives the thread,
+        // which is better than having no object for it.
+        (void)end_key().hold(tl_record);
+    }
+    return tl_record->self;
 }
 
 } // namespace winsim
@@ -167,17 +229,23 @@
         pthread_attr_setstacksize(&attr, size);
     }
     pthread_t id;
-    auto* arg = new std::shared_ptr<winsim::Thread>(t);
-    int r = pthread_create(&id, &attr, winsim::start_routine, arg);
+    auto* record = new winsim::ThreadRecord{t, true};
+    int r = pthread_create(&id, &attr, winsim::start_routine, record);
     pthread_attr_destroy(&attr);
     if (r != 0) {
-        // The start routine never ran, so the argument still belongs to this side.
-        delete arg;
+        // The start routine never ran, so the record still belongs to this side.
+        delete record;
         winsim::remove_handle(h);
         SetLastError(r == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     DWORD tid = t->wait_for_id();
+    if (tid == 0) {
+        // The thread gave up before the routine and has freed the record itself.
+        winsim::remove_handle(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (lpThreadId)
         *lpThreadId = tid;
     return h;
@@ -202,11 +270,12 @@
     return TRUE;
 }
 
-// Does not return. The code has to be in the guard before pthread_exit unwinds the stack, because
-// the guard's destructor publishes it.
+// Does not return. The code has to be in the record before pthread_exit, because end_thread
+// publishes it from there once the stack is unwound and the thread's own cleanup has run. A
+// thread this layer did not start may have no record, and its code goes nowhere.
 void ExitThread(DWORD dwExitCode) {
-    if (winsim::tl_finish)
-        winsim::tl_finish->code = dwExitCode;
+    if (winsim::tl_record)
+        winsim::tl_record->code = dwExitCode;
     pthread_exit(nullptr);
 }
 
